A template instance can override component fields on the objects inside it, but not what belongs to those objects themselves. Hiding one door of a placed train, or moving it, means copying the template.

Let an override key end in "GameObject", as in "Body/Door/GameObject", and set tag, layer, active, position, rotation or scale on that object. The outermost override wins, and bad values are reported like those in ordinary object data. Any other key there is an error, and so is aiming at the instance's own object, whose values are already written on the instance. Component overrides keep working as they do.

An override key is split at its last slash into an object path and a type name, and the type name is then looked for among the target's components. Everything an override can say therefore ends up on a component. Position, rotation, scale, tag, layer and the active flag belong to the object and not to any component, so an instance has no way to reach them on an object below its root.

Take an instance called "Train" with the override "Body/Door/GameObject": {"active": false}. Today the path is "Body/Door" and the type is "GameObject". The door exists, but the search through its components ends with index equal to the size of the list. The result is the error that object "Train/Body/Door" has no component "GameObject". The author's only remaining choice is a second template that differs in one value.

The word "GameObject" is a good last part for this purpose. It is the engine's class for the object itself and does not derive from Component, so it should never be the name of a registered component type. Keys that end in it are refused today, so giving them a meaning changes nothing for valid data. A bare "Body/Door" would be ambiguous, because the present split already reads it as component "Door" on object "Body".

The data model already has a place for these values. Each node keeps a list of layers, and Node::Value walks that list from the back and returns the first value it meets for a key. If the override's fields become one more layer on the target, they win over the target's own data without a second mechanism. The layer also carries its scope, so a message about a bad value names the file that contains the override and not the template's file.

The alternative is to store object values in the target's overrides list beside the component ones. Each entry there holds a component index, so an object entry would need a reserved index, and every reader of the list would have to know about it. The build would also need code to merge those entries with the layers. Appending a layer avoids both, and I prefer it because the value search stays in a single function.

Order needs care. Children attach their own overrides before their parent does, and within one node the inner layers go before the outer ones. Appending therefore leaves the outermost override at the back of the list, which is exactly where Node::Value starts. If the door's own data says "layer": 3, an inner template overrides it with 5 and the scene overrides it with 7, the door's layers hold 3, 5 and 7 in that order, and the result is 7.

The instance's own object has to be refused. Suppose template B is an instance of A and overrides "GameObject" on its own root, while a scene places B with "active": true. B's override would be appended behind the scene's data and would beat it, which is backwards. The author loses nothing, because those values can be written directly on the instance. The test compares the target pointer with the instance and not the path with an empty string, because a path of "." also leads to the instance.

The same refusal protects the loop in Expand. It iterates over node->layers and passes each layer by reference to AttachOverrides. Appending to that same vector could reallocate it and leave both the iterator and the reference dangling. Since the target is always a different node once the instance is excluded, its vector can grow safely. I want the comment at the loop to say so, because the constraint is easy to break later.

Not every object key makes sense here. By the time overrides are attached, the name is already part of the paths, and components and children are already expanded, so a new value for any of these would be silently ignored. The flag for surviving scene loads concerns root objects, and the target is always below one. I allow only the six values that can still take effect, and the error for any other key lists them. The listing is built from the same array as the test, so the two cannot drift apart.

If a refused key is present, I leave the whole layer out. CheckNode goes through every layer of a node, so a misspelt key would otherwise probably be reported a second time as unknown. The cost is that a bad value beside a bad key shows up only once the key is corrected. That is acceptable, since the load has already failed. Comparing errorCount_ before and after the key loop is enough to decide this.

With these rules the "Train" example gives the door a further layer holding "active": false, and Node::Value("active") returns false whatever the template says. A position given as a string goes into a layer as well, and CheckNode should then report it as it does for ordinary data. The key "GameObject" alone now produces a message that says where the values belong, instead of the one about a missing component. The header's comment on Node's layers, which says that the instance's data comes last, will want a matching update separately.

Tests should place a template whose child has its own position and active flag, override both, and look at the built child. A nested case should pin that the scene's override beats the inner template's. Error cases should cover a refused key such as "name", a value that is not an object, a badly typed value, and both "GameObject" and "./GameObject" aimed at the instance. One more should set a component field and an object value on the same child, to show that they do not disturb each other.

@@ -32,6 +32,12 @@
 constexpr std::array kObjectKeys = {"name", "tag",        "layer",    "active",   "position",         "rotation",
                                     "scale", "components", "children", "prefab", "overrides", "dontDestroyOnLoad"};
 constexpr std::array kSceneKeys = {"objects", "prefabs", "include"};
+// What an override may set on an object itself. The other object keys are used up before overrides
+// are attached (names are in the paths, components and children are expanded) or are for roots only.
+// Each key here must be one of kObjectKeys.
+constexpr std::array kOverrideKeys = {"tag", "layer", "active", "position", "rotation", "scale"};
+// The last part of an override key that aims at the object and not at one of its components.
+constexpr std::string_view kObjectTarget = "GameObject";
 
 template <std::size_t N>
 bool OneOf(const std::array<const char*, N>& keys, std::string_view key) {
@@ -47,6 +53,17 @@
 }
 
 std::string Quote(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// The keys as messages list them: "a", "b" or "c".
+template <std::size_t N>
+std::string Listed(const std::array<const char*, N>& keys) {
+  std::string out;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) out += i + 1 == N ? " or " : ", ";
+    out += Quote(keys[i]);
+  }
+  return out;
+}
 
 // "@Level3/Door" or {"ref": "Level3/Door"}.
 bool ParseObjectRef(const json& ref, std::string& path) {
@@ -105,9 +122,10 @@
 
 }  // namespace
 
-// Searches from the last layer back, and the instance's own data is last. If a template has
-// "layer": 3 and the instance "layer": 5, the result is 5. scope receives the scope of the layer
-// that supplied the value, so errors name the right file.
+// Searches from the last layer back. The instance's own data comes after its templates', and
+// overrides aimed at the object itself come after both. If a template has "layer": 3 and the
+// instance "layer": 5, the result is 5, and an override with "layer": 7 makes it 7. scope receives
+// the scope of the layer that supplied the value, so errors name the right file.
 const json* Node::Value(const char* key, Scope** scope) const {
   for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
     if (const json* v = Member(*it->data, key)) {
@@ -354,7 +372,9 @@
   for (const Layer& layer : node->layers) ExpandList(node, Member(*layer.data, "children"), layer.scope, "children");
   // Has to follow the loops above, since overrides look up components and children. Children have
   // already attached their own overrides, and inner layers go before outer ones, so the outermost
-  // override of a field comes last and wins in BuildNode.
+  // override of a field comes last and wins in BuildNode. The same order decides between overrides
+  // of an object's own values. Those become layers of an object further down, never of this node,
+  // whose layers are being walked here.
   for (const Layer& layer : node->layers) AttachOverrides(*node, layer);
 
   for (std::size_t i = 0; i < pushed; ++i) templateStack_.pop_back();
@@ -371,13 +391,35 @@
   }
   for (const auto& [key, fields] : overrides->items()) {
     // "Body/Door/Mover" splits into the object "Body/Door" and the type "Mover"; "Mover" alone
-    // aims at the instance's own object.
+    // aims at the instance's own object. "Body/Door/GameObject" sets values of the door itself.
     const std::size_t slash = key.rfind('/');
     const std::string objectPath = slash == std::string::npos ? std::string() : key.substr(0, slash);
     const std::string type = slash == std::string::npos ? key : key.substr(slash + 1);
     Node* target = objectPath.empty() ? &instance : FindBelow(instance, objectPath);
     if (!target) {
       Error("override " + Quote(key) + ": the instance has no object " + Quote(objectPath));
+      continue;
+    }
+    // Values of the object itself become one more layer of the target, behind its own data and the
+    // overrides of inner templates, so they win over both. The instance's own object is refused: a
+    // layer added there would also beat the data of an outer instance, and it would change the list
+    // that Expand is walking.
+    if (type == kObjectTarget) {
+      if (target == &instance) {
+        Error("override " + Quote(key) + ": values of the instance's own object are written on the instance itself");
+        continue;
+      }
+      if (!fields.is_object()) {
+        Error("override " + Quote(key) + ": expected an object of values, got " + JsonInput::Preview(fields));
+        continue;
+      }
+      // With a refused key the layer is left out, or CheckNode could report the same key again.
+      const std::size_t before = errorCount_;
+      for (const auto& [name, value] : fields.items()) {
+        if (!OneOf(kOverrideKeys, name))
+          Error("override " + Quote(key) + ": cannot set " + Quote(name) + " (expected " + Listed(kOverrideKeys) + ")");
+      }
+      if (errorCount_ == before) target->layers.push_back({&fields, layer.scope});
       continue;
     }
     // The list's size means "not found". The search stops at the first component of the type, so
@@ -474,7 +516,8 @@
 
 // Goes through each layer by itself, so a bad value in a template is reported even when the
 // instance replaces it. The values land in locals that are thrown away; the call to Read is made
-// for the errors it reports.
+// for the errors it reports. Overrides of an object's own values are layers too, so they are
+// checked here like the data they replace.
 void SceneBuilder::CheckNode(Node& node) {
   for (const Layer& layer : node.layers) {
     const bool instance = Member(*layer.data, "prefab") != nullptr;
